When a row of the identifier, manifest path or digest table fails, the message often does not tell which row it was. The digest check prints bare text, so an empty input leaves no trace and 63 and 65 repeated characters look alike. Control characters go out raw, so a DEL or U+0085 row can read like ordinary text. Make each failing row in these three tables identify its exact input, including length and invisible bytes. Also cover more inputs that are spoiled by a control character, since the identifier and digest tables have no such row today.

These tables are only useful if a failing row can be found from its message. Each loop runs over many inputs with a single EXPECT_EQ, so the line number GoogleTest reports is the same for every row, and the streamed text is the only thing that says which input was wrong. The three loops each build that text differently, and none of them handles every kind of input that the tables contain.

The digest loop is the weakest. It streams `text` with no quotes and no length. For the empty row nothing is appended at all, so the reader sees a mismatch between two booleans and no input. For `std::string(63, 'a')` and `std::string(65, 'a')` the reader gets two runs of the same letter and has to count them by hand, although the length is exactly what those rows are about.

The identifier loop adds quotes, which solves the empty case, but it prints no length. Its 65-byte row is an unbroken run of `x`, and a neighbouring length in a future row would look the same. The manifest loop prints both quotes and the byte count, because its two boundary rows differ only as 512 against 513 bytes. That reasoning applies equally to the other two tables, so the count should not belong to one loop alone.

Even the manifest loop has a gap: it streams the bytes as they are. Take the input `"del\x7fhere"`. The present message sends the DEL byte straight to the output, and many terminals draw nothing for it, so the row reads as `"delhere" (8 bytes)`. The count of 8 is a clue, but only to someone who notices that `delhere` has seven letters. The row with U+0085 has the same problem with two bytes, and the tab row shows up as ordinary blank space.

I want one function that turns an input into its message text, used by all three loops. I call it `shown`. It puts the text in quotes, appends the size in bytes, and writes each byte below 0x20 or from 0x7f upwards as `\x` followed by two hexadecimal digits. With it, the DEL row prints `"del\x7fhere" (8 bytes)` and the U+0085 row prints `"nel\xc2\x85here" (9 bytes)`. The empty digest row, which prints nothing today, becomes `"" (0 bytes)`.

Patching each loop where it stands would be smaller, for instance by adding quotes and a size to the digest message. That would leave the control characters unreadable and keep three copies of the formatting, which is how they drifted apart in the first place. Giving `Case` a name field for each row would also identify it, but every row would then need a label that someone has to keep in step with the input. The input itself is the better identifier, provided that it is printed faithfully.

The byte rule has a cost: a letter such as é is also written as bytes, so a failing `café` row prints as `"caf\xc3\xa9" (5 bytes)`. I accept that. Keeping é readable while escaping U+0085 would require decoding UTF-8 inside a test helper, because both are two-byte sequences that start above 0x7f. A decoder there would be one more thing that could be wrong, and the escaped form is exact. The count is in bytes too, so the escapes and the number agree with each other.

Backslashes and double quotes need care as well, since the output now uses both as syntax. If a backslash went through unchanged, an input containing the four characters `\x7f` would print the same as one containing the DEL byte. So `shown` puts a backslash in front of either character. The manifest row `"back\\slash"` then prints as `"back\\slash" (10 bytes)`, which conveniently matches how it is written in the table. Escapes always have exactly two digits, so a letter that follows one, such as the `h` in `here`, cannot be taken for part of it.

Two details of the implementation matter. The parameter is a `std::string_view`, so an embedded NUL is an ordinary byte and does not end the text. Each `char` is converted through `unsigned char` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xc2 would otherwise be negative. It would then fall under the lower bound by accident and give a wrong index into the digit table. I also include `<string>` and `<string_view>` directly, as the file now relies on both by name.

With readable messages in place, it makes sense to add the rows that most need them. The identifier table has no control character at all, so I add a trailing line feed, a tab, a DEL and a trailing NUL. The rule in `assets/rules.hpp` allows only letters, digits, dot, underscore and dash, so all four must be refused. A trailing line feed is the most interesting one, since it is what a line read carelessly from a file leaves behind, and a trailing NUL would slip past any check that treats the text as a C string.

The digest table gets the same treatment at both sensitive lengths. A 63-character run followed by a line feed or a NUL has the right size of 64 but a character that is not hexadecimal, while 64 good characters followed by either have one byte too many. The contract is exactly 64 hexadecimal digits, so these are all invalid. For manifest paths I add a line feed, an escape character and a leading 0x01, which the ban on control characters covers, and the comment that names the tested characters has to grow with them.

`shown` deserves its own test, because in a passing run its output is never displayed and a mistake in it would stay hidden until the day it is needed. That test should pin the empty text, a plain text with a space, a tab, a DEL, the two bytes of U+0085, an embedded NUL, a backslash and a double quote, each with its count. No existing row or expected verdict changes, and the validators themselves are not touched.

@@ -8,6 +8,8 @@
 #include "assets/rules.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrova::assets {
 namespace {
@@ -17,6 +19,42 @@
     std::string text;
     bool valid;
 };
+
+// The input as a failing row prints it. The quotes make an empty text visible, the byte count tells
+// apart texts that differ only by length, and each byte outside printable ASCII is written as \xNN
+// so that a control character cannot go unseen. Quotes and backslashes of the text are escaped too,
+// which keeps the output unambiguous.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(Rules, FailingRowsShowTheirExactInput) {
+    EXPECT_EQ(shown(""), R"("" (0 bytes))");
+    EXPECT_EQ(shown("a b"), R"("a b" (3 bytes))");
+    // Control characters, the two UTF-8 bytes of U+0085 included, come out as hex escapes.
+    EXPECT_EQ(shown("tab\there"), R"("tab\x09here" (8 bytes))");
+    EXPECT_EQ(shown("del\x7fhere"), R"("del\x7fhere" (8 bytes))");
+    EXPECT_EQ(shown("nel\u0085here"), R"("nel\xc2\x85here" (9 bytes))");
+    EXPECT_EQ(shown("nul" + std::string(1, '\0') + "here"), R"("nul\x00here" (8 bytes))");
+    // The two characters the output itself uses as syntax.
+    EXPECT_EQ(shown("back\\slash"), R"("back\\slash" (10 bytes))");
+    EXPECT_EQ(shown("say \"hi\""), R"("say \"hi\"" (8 bytes))");
+}
 
 TEST(Rules, Identifiers) {
     // The rows expect a first character that is an ASCII letter or digit and at most 64 bytes in
@@ -34,11 +72,15 @@
         {"two words", false},
         {"café", false},
         {"a/b", false},
+        // Control characters, at the end of the text as well as inside it.
+        {"line\n", false},
+        {"tab\there", false},
+        {"del\x7f", false},
+        {"nul" + std::string(1, '\0'), false},
         {std::string(65, 'x'), false},
     };
     for (const auto& [text, valid] : cases) {
-        // Quotes around the text make an empty input visible in a failure message.
-        EXPECT_EQ(valid_identifier(text), valid) << '"' << text << '"';
+        EXPECT_EQ(valid_identifier(text), valid) << shown(text);
     }
 }
 
@@ -46,7 +88,7 @@
     const std::string segment500 = std::string(500, 'a');
     // The rows expect relative, slash-separated UTF-8 paths of at most 512 bytes. Empty, absolute,
     // trailing or doubled slashes, dot segments, hidden names, backslashes, drive prefixes and
-    // control characters (tab, U+0085, DEL, NUL) are all refused.
+    // control characters (tab, line feed, escape, U+0001, U+0085, DEL, NUL) are all refused.
     const Case cases[] = {
         {"maps/town/house.glb", true},
         {"musique/été.ogg", true},
@@ -64,15 +106,16 @@
         {".git/config", false},
         {"back\\slash", false},
         {"C:/drive", false},
+        {"line\n", false},
+        {"escape\x1b[0m", false},
+        {"\x01start", false},
         {"tab\there", false},
         {"nel\u0085here", false},
         {"del\x7fhere", false},
         {"nul" + std::string(1, '\0') + "here", false},
     };
     for (const auto& [text, valid] : cases) {
-        // The byte count is printed because the two boundary rows differ only by length, 512
-        // against 513 bytes.
-        EXPECT_EQ(valid_manifest_path(text), valid) << '"' << text << '"' << " (" << text.size() << " bytes)";
+        EXPECT_EQ(valid_manifest_path(text), valid) << shown(text);
     }
 }
 
@@ -86,10 +129,15 @@
         {std::string(63, 'a'), false},
         {std::string(65, 'a'), false},
         {std::string(63, 'a') + "g", false},
+        // A line feed or a NUL neither counts as the 64th digit nor is ignored after it.
+        {std::string(63, 'a') + "\n", false},
+        {std::string(64, 'a') + "\n", false},
+        {std::string(63, 'a') + std::string(1, '\0'), false},
+        {std::string(64, 'a') + std::string(1, '\0'), false},
         {"", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(valid_sha256_hex(text), valid) << text;
+        EXPECT_EQ(valid_sha256_hex(text), valid) << shown(text);
     }
 }
 
